The contact list shows people as "Last, First M.", but typing or pasting a name in that form into the filter finds nobody. The comma is searched for as part of the last name, and stored last names normally contain none.

When the typed words contain a comma, the words before the first comma should be looked for in the last name, and the words after it in the first or middle name. This should work with or without a blank after the comma, and for last names of several words. Three words at most are still searched for, and input without a comma behaves as it does today.

The list writes a person as "Last, First M.", so that is the form people see and will naturally copy or retype into the filter. `filterCondition` receives the typed words as a `QStringList` and turns each of the first three into a bound LIKE pattern. It removes dots for the middle-name pattern, but it does nothing about commas, so a comma stays inside the word it was typed with.

The cause is in the loop that fills `values`. Each word goes unchanged into `containing`, which escapes it and puts a percent sign on both sides. For the words "Berg," and "Anna", `:word1` is bound to `%Berg,%`. A last name stored as "Berg" does not contain "Berg,", so no column comparison that uses `:word1` can match that person. The second word does not help, because a typed name is meant to match with all of its words.

Simply dropping the comma would repair that example, but it would throw away useful information. The comma says which words belong to the last name. With "von Berg, Anna", a search that goes by word position alone has to guess which column "Berg" belongs to, and it probably takes the second word for a first or middle name. With the comma, "von" and "Berg" are both known to be last-name words. I therefore use the comma as the separator that it is in the display name.

A small helper, `displayNameWords`, joins the words with blanks, looks for the first comma and splits the text on both sides of it. It returns all the words in order, together with the number of them that stood before the comma. Joining first means that "Berg, Anna", "Berg,Anna" and "Berg , Anna" give the same two words, however the caller divided the typed text. Further commas after the first count as blanks, so "Berg, Anna, M." gives three clean words. The helper splits at blanks, which assumes that the caller's words contain none themselves; that is probably so for typed words.

`displayNameCondition` then requires every searched word to match. A word before the comma must be contained in the last name. A word after it must be contained in the first name or in the middle name. I don't assign the second given word to the middle name alone, because a first name may itself consist of two words, such as "Mary Ann". For an initial such as "M.", the pattern without the dot already exists, and the middle-name comparison uses it.

For the words "Berg," and "Anna", the new code binds `:word1` to `%Berg%`, and both `:word2` and `:middle2` to `%Anna%`. The condition is that the last name is LIKE `:word1` and that either the first name is LIKE `:word2` or the middle name is LIKE `:middle2`. A person stored as Berg, Anna matches. A person stored with Anna as last name and Berg as first name does not, which is right, because the comma states the order.

For "von", "Berg," and "Anna", today's loop binds `%von%`, `%Berg,%` and `%Anna%`, and the middle one again cannot match a last name "von Berg". The new condition requires the last name to contain both "von" and "Berg", and the first or middle name to contain "Anna". While somebody is still typing and has only reached "Berg,", the condition is a single comparison on the last name, so the list doesn't go empty at the comma.

The limit of three words stays, and I give it the name `kCountedWords` because the pattern loop and the new condition must agree on it. If the condition named a fourth placeholder that the loop never bound, the parameter count would not match and the statement would fail to run. The comma itself is looked for in the whole text, so it is also found behind a third or later word. For "van der Berg, Anna", the three searched words are all last-name words and "Anna" is ignored. That returns everyone with such a last name, which is a longer list than ideal but does include the right person.

A text that contains commas and blanks but no word leaves nothing to search for. In that case `displayNameWords` returns an empty list, and the code goes on to the existing path, which treats the comma as literal text just as it does now. Returning an empty condition instead would mean "no filter", and a lone comma would suddenly show the unfiltered list.

One result does change for existing input. A person whose first name is stored with a comma, for example "Anna, Dr.", can be found today by typing "Anna,". Afterwards that input looks for "Anna" in the last name only. I accept this, because it is rare and because the comma after a last name is the form that the list itself displays. A last name stored with a comma is still found by the word in front of it.

The pattern loop moves into its own helper, `insertPatterns`, so that both paths produce their values in the same way and under the same placeholder names. Values stay bound and escaped, so a percent sign typed in a display name still matches only itself. For input without a comma, the same words reach the same loop and the statements that follow it are unchanged, so the condition texts that the present tests compare should stay identical. The function's signature doesn't change either, and `userStatements` needs no adjustment.

The tests should pin down the condition and the values for "Berg," alone, for "Berg," with "Anna", for "Berg,Anna" as one word, and for "von", "Berg,", "Anna". A case with only given names, ", Anna", should give just the first-or-middle comparison. A case with four words should show that no fourth placeholder appears in the condition or among the values. A lone comma should keep its present condition, and a few inputs without commas should confirm that nothing moves for them.

@@ -11,8 +11,11 @@
 // Users who are contacts at all: not deleted, no service account.
 const char* const kListedStatus = " u.status NOT IN ('deleted', 'kivostor', 'kivodirect') ";
 
-// Word n as a pattern matching any text that contains it; for the middle
-// name its dots are dropped, so "q." finds Quincy.
+// So many typed words are searched for; further ones are ignored.
+const int kCountedWords = 3;
+
+// The placeholders of word n, counted from 1: its pattern as typed, and its
+// pattern for the middle name.
 QString wordPlaceholder(int n)
 {
     return QStringLiteral(":word%1").arg(n);
@@ -26,12 +29,64 @@
 QString containing(const QString& word)
 {
     return QLatin1Char('%') + DaoUtil::likeEscaped(word) + QLatin1Char('%');
+}
+
+// The patterns of the counted words, each matching any text that contains the
+// word; for the middle name its dots are dropped, so "q." finds Quincy.
+void insertPatterns(const QStringList& words, QVariantMap* values)
+{
+    for (int i = 0; i < words.size() && i < kCountedWords; ++i) {
+        QString middle = words.at(i);
+        middle.remove(QLatin1Char('.'));
+        values->insert(wordPlaceholder(i + 1), containing(words.at(i)));
+        values->insert(middlePlaceholder(i + 1), containing(middle));
+    }
 }
 
 QString like(const char* column, const QString& placeholder)
 {
     return QStringLiteral("u.") + QLatin1String(column) + QStringLiteral(" LIKE ") + placeholder +
            QStringLiteral(" ESCAPE '\\'");
+}
+
+// Words typed in the form of the display name, "Last, First M.": the first
+// `lastNameWords` of them stood before the first comma.
+struct DisplayNameWords
+{
+    QStringList words;
+    int lastNameWords = 0;
+};
+
+// Without words when no comma was typed, or nothing but commas.
+DisplayNameWords displayNameWords(const QStringList& words)
+{
+    DisplayNameWords name;
+    const QString typed = words.join(QLatin1Char(' '));
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return name;
+    QString given = typed.mid(comma + 1);
+    given.replace(QLatin1Char(','), QLatin1Char(' '));
+    name.words = typed.left(comma).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    name.lastNameWords = static_cast<int>(name.words.size());
+    name.words += given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return name;
+}
+
+// Each counted word matches: one before the comma the last name, one after it
+// the first or the middle name.
+QString displayNameCondition(const DisplayNameWords& name)
+{
+    QStringList conditions;
+    for (int n = 1; n <= name.words.size() && n <= kCountedWords; ++n) {
+        if (n <= name.lastNameWords)
+            conditions.append(like("last_name", wordPlaceholder(n)));
+        else
+            conditions.append(QStringLiteral("(") + like("first_name", wordPlaceholder(n)) +
+                              QStringLiteral(" OR ") + like("middle_name", middlePlaceholder(n)) +
+                              QStringLiteral(")"));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // A group's name, or a word of it after a blank, begins with the filter.
@@ -94,12 +149,12 @@
 {
     if (words.isEmpty())
         return QString();
-    for (int i = 0; i < words.size() && i < 3; ++i) {
-        QString middle = words.at(i);
-        middle.remove(QLatin1Char('.'));
-        values->insert(wordPlaceholder(i + 1), containing(words.at(i)));
-        values->insert(middlePlaceholder(i + 1), containing(middle));
-    }
+    const DisplayNameWords name = displayNameWords(words);
+    if (!name.words.isEmpty()) {
+        insertPatterns(name.words, values);
+        return displayNameCondition(name);
+    }
+    insertPatterns(words, values);
     const QString w1 = wordPlaceholder(1);
     const QString w2 = wordPlaceholder(2);
     const QString w3 = wordPlaceholder(3);
@@ -120,7 +175,8 @@
 
 QString ContactListDao::userColumns()
 {
-    // The display name as KivoUser::displayName() writes it; a user without
+    // The display name as KivoUser::displayName() writes it, the form that
+    // displayNameWords() takes apart when it is typed; a user without
     // names is shown by e-mail, mobile or id, taken from the last columns.
     // Names are stored as empty texts rather than NULL.
     return QStringLiteral(
